The physics system test says an attached PhysicsWorld must be removed before it is destroyed, or the world keeps a dangling pointer. WorldSystem promises the opposite: a system leaves its worlds when it ends. Correct that statement, and cover a PhysicsWorld that is destroyed while still attached and then replaced by another in the same world, so that teardown and handover are protected against regressions.

The existing scene test ends its inner scope by calling `RemoveSystem(&physics)`, and the comment above that call says the world would otherwise keep a pointer to a destroyed system. That contradicts `WorldSystem`, whose destructor is documented to leave every world the system was added to, so that a system may end before its world. The comment therefore teaches a rule that the engine does not have. Because the call is always made, the test also never reaches the path where the destructor has to do the detaching.

I keep the `RemoveSystem` call, because explicit removal followed by a further `Step` is a case of its own and dropping it would lose coverage. Only its comment changes, to say that removal is done by hand here and that the destructor covers the other case. The automatic path gets a separate test, since putting both endings into one test would make a failure harder to attribute. The file header counts its tests, so it has to describe the new one and call the type registration test the third.

The new test attaches a first `PhysicsWorld` to a world holding one slab and casts a ray, so the collider is really in the simulation before the scope closes. I use a ray rather than a frame because a query does not depend on whether a fixed step falls due. After the scope, `PhysicsWorld::Find` must answer null and the collider's `InSimulation()` must be false, since its documentation ties it to a `PhysicsWorld` being present. A `Step` follows, which would call into the dead system if the world still held it.

The handover matters as much as the teardown. The second system meets two kinds of collider: "Ground", which belonged to the destroyed system, and "Later", which is made while the world has no physics. If the first system left stale state on "Ground", the second could skip it, and a test with only fresh colliders would miss that. "Later" moves to x = 20, well clear of "Ground", so each ray can identify one object. The second system is declared after the world and so ends first, again without explicit removal.

For example, a ray from (0, 5, 0) straight down must hit "Ground" through the second system, one from (20, 5, 0) must hit "Later", and `ColliderCount()` must then be 2. Under the present lines, the physics is taken out by hand, one more frame runs and the test ends, so neither a null `Find` after destruction nor a second system is ever checked. The clearing of `InSimulation()` in the `PhysicsWorld` destructor is something I infer from the headers; it is probably already there, because the existing test lets colliders outlive their system. No engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the link between a PhysicsWorld and a world that had colliders before it: attaching takes
  * in the active ones, clearing the world drops them, and new ones are picked up afterwards. A
- * second test checks that the physics components can be found and created by type name and that
+ * second test destroys an attached PhysicsWorld without removing it and lets another take its
+ * place. A third checks that the physics components can be found and created by type name and that
  * their fields are registered.
  */
 #include <gtest/gtest.h>
@@ -55,12 +56,43 @@
     Slab(w.world, "Ground");
     w.Step(1, 0.02f);
     EXPECT_TRUE(physics.Raycast({0, 5, 0}, Vec3::Down(), hit));
-    // It must be removed before the scope ends, or the world would keep a pointer to a destroyed
-    // system.
+    // Removed by hand here; a system that is only destroyed leaves the world on its own, which the
+    // next test covers.
     w.world.RemoveSystem(&physics);
   }
   // The colliders outlive the system without harm.
   w.Step(1, 0.02f);
+}
+
+TEST(PhysicsSystemTest, ADestroyedSystemLeavesTheWorldAndAnotherTakesOver) {
+  test::TestWorld w;
+  GameObject* ground = Slab(w.world, "Ground");
+  const auto* box = ground->GetComponent<BoxCollider>();
+  RaycastHit hit;
+  {
+    PhysicsWorld first;
+    first.Attach(w.world);
+    // The query makes sure the collider is in the simulation when the system ends.
+    ASSERT_TRUE(first.Raycast({0, 5, 0}, Vec3::Down(), hit));
+    ASSERT_TRUE(box->InSimulation());
+  }
+  EXPECT_EQ(PhysicsWorld::Find(w.world), nullptr);
+  EXPECT_FALSE(box->InSimulation());
+  // A frame would call the dead system if the world still held it.
+  w.Step(1, 0.02f);
+
+  // One collider belonged to the first system, the other is made while there is none. At x = 20 it
+  // is clear of the ground, so each ray can meet only one of them.
+  GameObject* later = Slab(w.world, "Later");
+  later->transform().SetPosition({20, 0, 0});
+  PhysicsWorld second;
+  second.Attach(w.world);
+  EXPECT_EQ(PhysicsWorld::Find(w.world), &second);
+  ASSERT_TRUE(second.Raycast({0, 5, 0}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.gameObject(), ground);
+  ASSERT_TRUE(second.Raycast({20, 5, 0}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.gameObject(), later);
+  EXPECT_EQ(second.ColliderCount(), 2);
 }
 
 TEST(PhysicsTypesTest, ComponentsAndFieldsAreRegistered) {
